The metafile recorder ignores the alpha of the colours it is given. A fill in a fully transparent colour comes out as a solid block, a light tint comes out at full strength, and faded text is recorded as if it were opaque. Transparent fills and texts should leave no mark on the page. Translucent fills should look mixed with the white paper or with the fills already beneath them, even when these differ across the rectangle. Translucent text should be mixed with the colour behind most of it. Opaque drawing must be recorded exactly as it is today.

`FillRect` takes a `QColor` and `TextOut` uses the one in `font_`, and either can carry alpha, but neither method looks at it. `FillRect` passes `color.rgb()` to `BrushHandle`, and `TextOut` takes `font_.color.rgb()` and masks it with `RGB_MASK`. In both cases the alpha is gone before any brush or text colour record is built, and the remaining red, green and blue are written at full strength.

The worst case is a fully transparent colour. `Qt::transparent` is black with alpha 0, so `color.rgb()` gives black, and a fill meant to do nothing paints a solid black rectangle over whatever was there. A light tint fails less dramatically but is still wrong. `QColor(255, 0, 0, 51)` is red at one fifth strength, and today it is recorded as pure red. `Canvas` has another implementation that paints with QPainter, which probably blends such colours, so the same page would look different depending on which canvas draws it.

The brush and text colour records used here hold one opaque colour, so alpha has to be resolved while recording. The result depends on what already lies under the new colour, which means the recorder has to remember that. The simplest alternative is to mix every translucent colour with white. That is right on bare paper but wrong on a shaded row, where the tint would wipe out the shading. An alpha blending record would be another way, but it depends on every reader of the metafile supporting it, and I cannot assume that here.

I keep the memory in `Writer`, because it already accumulates the page and is private to this source file, so no header has to change. Each opaque fill is noted through `Painted` as a rectangle with its colour. `Backdrop` then answers what a given rectangle shows now, as a list of areas that each have one colour.

`Backdrop` walks the noted areas from newest to oldest, because newer paint hides older paint. When an area overlaps a part that is still unresolved, the overlap is reported with that area's colour. Up to four strips around the overlap stay unresolved: one above, one below and one on each side. Whatever is still unresolved at the end is white paper. `DeviceRect` has exclusive right and bottom edges, so the strips meet without gaps and without overlapping. This matters because an overlap would apply the tint twice.

For a translucent fill, `FillRect` asks for these areas and calls itself once per area with the mixed, opaque colour. The existing brush and pen handling therefore stays in one place, and each mixed area is noted in turn. A second tint over the first is then mixed with the first result, as it should be. The list is returned by value, so noting new areas during the loop does not disturb it.

Suppose a band runs from (0, 0) to (100, 20), and its upper ten rows were already filled with the grey (200, 200, 200). With `QColor(255, 0, 0, 51)` the present lines write one pure red rectangle over the whole band. The new lines write two rectangles. The upper one is (211, 160, 160) and the lower one is (255, 204, 204), so the shaded row can still be seen through the tint.

Text needs a different rule, because a text record has a single colour and cannot be split by area. I mix its colour with the one that takes up the largest share of the text box. `MainBackdrop` adds up the pixels per colour rather than picking the largest single piece, since one colour may arrive as several strips. Requiring one fill to contain the whole box would be simpler, but then a text reaching one pixel past its shaded cell would be mixed with white.

For black text with alpha 128, the present lines write (0, 0, 0) wherever it stands. The new lines write (127, 127, 127) on bare paper and (100, 100, 100) on the grey of 200. The box must be known before the colour, so its computation moves above the colour block. The records still come in the order of font, colour and text. The cached `dc_.textColor` is compared with the mixed value, so the same font over a different shade correctly writes a new colour record.

Alpha 0 returns early in both methods instead of going through the mix. Mixing would give the backdrop colour, which is harmless for a fill but would draw visible letters where a text box spans two shades. Alpha 255 also avoids the lookup. `FillRect` goes straight to its brush and `TextOut` uses the plain `rgb()` value, so opaque drawing produces the same records as before and only fills and pictures add an entry to the list.

The clip has to be respected too. A fill that is cut off by the clip shows its colour only inside it, so `Painted` notes just the visible part, and `Backdrop` examines just the visible part of the rectangle it is asked about. `SetClipRect` and `ClearClip` therefore tell `Writer` about the current clip. Without that, a fill clipped to one cell would count as the background of its neighbour. If nothing is visible, `Backdrop` returns no areas, and a translucent fill then writes no record at all.

Pictures also cover earlier fills, but they have no single colour to mix with. `StretchDraw` writes with `U_SRCCOPY`, so the fill beneath the target is no longer visible, and mixing a later tint with it would be wrong. I note the target as white paper, which gives a later translucent colour a predictable light result. Such a fill still hides the picture, as any solid rectangle does.

The cost is modest. Each opaque fill adds one small entry for the life of the page, and only translucent drawing searches the list. A tint over many differently shaded areas produces several rectangle records instead of one, which is the price of showing each shade correctly.

Tests should pin down that a transparent fill or text leaves the recording as long as one without that call, and that the band example yields exactly the two rectangles and colours above. Further cases are faded text on paper and on a grey fill, a grey fill limited by a clip with a tint beside it after `ClearClip`, and two tints on the same spot. An opaque page compared byte for byte with its present recording would guard everything else.

@@ -14,8 +14,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "report/render/fonts.h"
@@ -66,10 +68,81 @@
     return std::move(bytes_);
   }
 
+  // A part of the page and the opaque colour it shows.
+  using Area = std::pair<DeviceRect, QRgb>;
+  static constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+  // The clip limits what Painted() notes and what Backdrop() looks at; without one the whole page
+  // is visible.
+  void SetClip(const std::optional<DeviceRect>& clip) { clip_ = clip; }
+
+  // Notes that the visible part of `rect` now shows `color`.
+  void Painted(const DeviceRect& rect, QRgb color) {
+    const DeviceRect area = Visible(rect);
+    if (!IsEmpty(area)) painted_.emplace_back(area, color);
+  }
+
+  // Splits the visible part of `rect` into disjoint areas that each show one colour. Newer paint
+  // hides older, so the search runs from the newest; what nothing has painted is white paper.
+  std::vector<Area> Backdrop(const DeviceRect& rect) const {
+    std::vector<Area> found;
+    std::vector<DeviceRect> uncovered;
+    const DeviceRect visible = Visible(rect);
+    if (!IsEmpty(visible)) uncovered.push_back(visible);
+    for (auto it = painted_.rbegin(); it != painted_.rend() && !uncovered.empty(); ++it) {
+      std::vector<DeviceRect> rest;
+      for (const DeviceRect& r : uncovered) {
+        const DeviceRect cut = Intersection(r, it->first);
+        if (IsEmpty(cut)) {
+          rest.push_back(r);
+          continue;
+        }
+        found.emplace_back(cut, it->second);
+        // What remains of r: full-width strips above and below the cut, then its two sides.
+        const DeviceRect strips[] = {{r.left, r.top, r.right, cut.top},
+                                     {r.left, cut.bottom, r.right, r.bottom},
+                                     {r.left, cut.top, cut.left, cut.bottom},
+                                     {cut.right, cut.top, r.right, cut.bottom}};
+        for (const DeviceRect& strip : strips) {
+          if (!IsEmpty(strip)) rest.push_back(strip);
+        }
+      }
+      uncovered = std::move(rest);
+    }
+    for (const DeviceRect& r : uncovered) found.emplace_back(r, kPaper);
+    return found;
+  }
+
+  // The colour that takes up most of the visible part of `rect`; white when none of it is visible.
+  QRgb MainBackdrop(const DeviceRect& rect) const {
+    std::map<QRgb, qint64> pixels;
+    for (const auto& [area, color] : Backdrop(rect)) {
+      pixels[color] += qint64(area.Width()) * area.Height();
+    }
+    const auto most =
+        std::max_element(pixels.begin(), pixels.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == pixels.end() ? kPaper : most->first;
+  }
+
  private:
+  static bool IsEmpty(const DeviceRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+  // Rectangles that do not meet give an empty, possibly inverted, result.
+  static DeviceRect Intersection(const DeviceRect& a, const DeviceRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  }
+
+  DeviceRect Visible(const DeviceRect& rect) const {
+    return clip_ ? Intersection(rect, *clip_) : rect;
+  }
+
   EMFHANDLES* handles_ = nullptr;
   QByteArray bytes_;
   quint32 records_ = 0;
+  std::optional<DeviceRect> clip_;
+  std::vector<Area> painted_;  // oldest first
 };
 
 namespace {
@@ -82,6 +155,18 @@
 
 U_RECTL Rectl(int left, int top, int right, int bottom) {
   return rectl_set(point32_set(left, top), point32_set(right, bottom));
+}
+
+// The opaque colour that `color` gives when laid over `under`, each channel rounded to the nearest
+// value: black with alpha 128 over white gives 127.
+QRgb Mix(const QColor& color, QRgb under) {
+  const QRgb over = color.rgba();
+  const int alpha = qAlpha(over);
+  const auto channel = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+              channel(qBlue(over), qBlue(under)));
 }
 
 // Bounds in records are inclusive.
@@ -234,26 +319,29 @@
 }
 
 void EmfRecorder::TextOut(int x, int y, const QString& text) {
-  if (!writer_ || text.isEmpty()) return;
+  if (!writer_ || text.isEmpty() || font_.color.alpha() == 0) return;
   const quint32 font = FontHandle(font_);
   if (dc_.font != font) {
     Select(font);
     dc_.font = font;
   }
-  // The alpha is masked off so the comparison uses the same RGB that ColorRef writes.
-  const QRgb color = font_.color.rgb() & RGB_MASK;
-  if (dc_.textColor != color) {
-    writer_->Append(U_EMRSETTEXTCOLOR_set(ColorRef(color)));
-    dc_.textColor = color;
-  }
-  // Without advances readers stack every glyph on the reference point.
-  std::vector<int> advances = CharacterAdvances(text);
-  std::vector<uint32_t> dx(advances.begin(), advances.end());
   const int width = TextWidth(text);
   const int height = TextHeight(text);
   // The box is at least 1×1, so the inclusive bounds never invert: width 0 at x 5 still gives left
   // 5 and right 5.
   const DeviceRect box{x, y, x + std::max(width, 1), y + std::max(height, 1)};
+  // A text has one opaque colour, so a translucent one is mixed with what fills most of its box.
+  QRgb color = font_.color.rgb();
+  if (font_.color.alpha() < 255) color = Mix(font_.color, writer_->MainBackdrop(box));
+  // The alpha is masked off so the comparison uses the same RGB that ColorRef writes.
+  color &= RGB_MASK;
+  if (dc_.textColor != color) {
+    writer_->Append(U_EMRSETTEXTCOLOR_set(ColorRef(color)));
+    dc_.textColor = color;
+  }
+  // Without advances readers stack every glyph on the reference point.
+  std::vector<int> advances = CharacterAdvances(text);
+  std::vector<uint32_t> dx(advances.begin(), advances.end());
   std::u16string utf16(reinterpret_cast<const char16_t*>(text.utf16()),
                        static_cast<std::size_t>(text.size()));
   // The 2 is bytes per character of the UTF-16 text; dx supplies one advance per UTF-16 unit.
@@ -271,7 +359,15 @@
 // Fills with a cached solid brush under the stock null pen, so no outline is drawn; either
 // selection is skipped when it is already current.
 void EmfRecorder::FillRect(const DeviceRect& rect, const QColor& color) {
-  if (!writer_ || rect.Width() <= 0 || rect.Height() <= 0) return;
+  if (!writer_ || rect.Width() <= 0 || rect.Height() <= 0 || color.alpha() == 0) return;
+  if (color.alpha() < 255) {
+    // Brushes are opaque, so each part of the rectangle gets the mix of the colour and what the
+    // page shows there.
+    for (const auto& [area, under] : writer_->Backdrop(rect)) {
+      FillRect(area, QColor::fromRgb(Mix(color, under)));
+    }
+    return;
+  }
   const quint32 brush = BrushHandle(color.rgb());
   if (dc_.brush != brush) {
     Select(brush);
@@ -283,6 +379,7 @@
   }
   // Under the null pen a rectangle covers one pixel less to the right and below.
   writer_->Append(U_EMRRECTANGLE_set(Rectl(rect.left, rect.top, rect.right + 1, rect.bottom + 1)));
+  writer_->Painted(rect, color.rgb());
 }
 
 // Each clip is its own save level. The previous level is restored first, so a new clip replaces
@@ -292,12 +389,14 @@
   if (clipActive_) RestoreDc();
   SaveDc();
   writer_->Append(U_EMRINTERSECTCLIPRECT_set(Rectl(rect.left, rect.top, rect.right, rect.bottom)));
+  writer_->SetClip(rect);
   clipActive_ = true;
 }
 
 void EmfRecorder::ClearClip() {
   if (!writer_ || !clipActive_) return;
   RestoreDc();
+  writer_->SetClip(std::nullopt);
   clipActive_ = false;
 }
 
@@ -341,6 +440,9 @@
       Inclusive(target), point32_set(target.left, target.top),
       point32_set(target.Width(), target.Height()), point32_set(0, 0), point32_set(w, h),
       U_DIB_RGB_COLORS, U_SRCCOPY, bmi.get(), static_cast<uint32_t>(px.size()), px.data()));
+  // A picture hides the fills under it but has no single colour of its own, so translucent colours
+  // laid over it later are mixed with white.
+  writer_->Painted(target, Writer::kPaper);
 }
 
 // Unwinds the clip and any remaining saved states, selects stock objects in place of ours, deletes
